The save backup tests say nothing about a list that is opened through a symbolic link. A backup made under the link's name, or a link turned into a regular file, would go unnoticed. Cover this for both kinds of save, so users find their old list beside the real file.

The comment at the top of the tests lists what a save with a backup promises: the old bytes are kept, an older backup is replaced, a failing backup call does not stop the save, and the target stays whole. It does not say which name the backup takes when the path given is a symbolic link. `TFileSave` documents that it follows a link to the file it names and keeps the replaced file as the full path plus `~`. The save functions' own comments only say `<path>~`, which for a link could be read either way, so this deserves a check of its own.

I put it in a separate test because a symbolic link is a different situation from a failing `os::TCall::Link`, which concerns the call that makes the backup. The link and its file share one folder under the names `link.dvb` and `list.dvb`. A single look at `dir.Names()` then shows which name the backup took and also reveals a leftover temporary file. Both entries of `kBothSaves` run, since the DVB98 and TREE writers each pass the path and the backup flag on themselves.

As an example, `list.dvb` holds the bytes of `old list` and the save goes to `link.dvb`. I expect `list.dvb` to hold the sample's new bytes, `list.dvb~` to hold `old list`, and the folder to contain `link.dvb`, `list.dvb` and `list.dvb~`. If the backup were named after the link, `link.dvb~` would appear in that list and the test would fail. Today no check looks at this.

Comparing bytes through the link is not enough, because a save that replaced the link with a regular file would still read back correctly there. The test therefore asks `fs::is_symlink` about the link and reads `list.dvb` by its own name. A link whose file does not exist yet has no old bytes to keep, so I leave it out. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A save that keeps the file it replaces as "NAME~": the backup holds the old
 // bytes, an older backup is replaced, a failure of any call that makes it
-// still lets the save through, and the target is always whole.
+// still lets the save through, the target is always whole, and a save through
+// a symbolic link keeps the backup under the name of the file it leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,25 @@
         WriteFile(dir.Path() / "list.dvb~", kOlderBytes);
         EXPECT_FALSE(SaveWithBackup(saved, target, s, false));
         EXPECT_EQ(ReadFile(dir.Path() / "list.dvb~"), kOlderBytes);
+    }
+}
+
+// A target named through a symbolic link: the file the link names is replaced
+// and gives the backup its name, and the link stays a link.
+TEST(SaveBackup, TakesTheNameOfTheFileASymbolicLinkLeadsTo) {
+    const TSaveSample s = SaveSample(3);
+    for (const TSaved saved : kBothSaves) {
+        TTempDir dir;
+        const fs::path file = dir.Path() / "list.dvb";
+        const fs::path link = dir.Path() / "link.dvb";
+        WriteFile(file, kOldBytes);
+        fs::create_symlink(file, link);
+
+        EXPECT_TRUE(SaveWithBackup(saved, link, s));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(file), SampleBytes(saved, s));
+        EXPECT_EQ(ReadFile(dir.Path() / "list.dvb~"), kOldBytes);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.dvb", "list.dvb", "list.dvb~"}));
     }
 }
 
